Two benchmarks claim to run at the editor's rate of 60 frames a second, but run slower. In BM_AudioEditor's "editor drawing" mode and in the spaced runs of BM_PresentX11, the pause of 16.7 ms comes on top of the time the frame itself takes, so the slower the frame, the lower the rate. The audio thread's cost is therefore measured against too light an editor load. Both should keep frames 16.7 ms apart from start to start, without making up frames that were missed. The figures may shift against earlier runs; labels, arguments and iteration counts stay.

The display thread in BM_AudioEditor draws a frame and then calls sleep_for with 16667 microseconds, in a loop. The sleep starts only when Draw returns, so the distance between two frames is the draw time plus 16.667 ms plus whatever the scheduler adds on waking. The spaced branch of BM_PresentX11 has the same shape: it sleeps 16667 microseconds with the timing paused, then does Present and Show, then sleeps the full amount again. Both loops mean to imitate an editor at 60 frames a second, and neither reaches that rate.

The error grows with the quantity that matters. Suppose Draw takes 3 ms. Under the present lines the period is 19.667 ms, about 51 frames a second, where 60 are intended. If the drawing code gets slower, the benchmark answers by drawing less often, which hides part of the extra contention the audio thread would meet. For the X11 present the effect is probably smaller, since a present should cost less than a whole frame: one of 0.5 ms gives a period of 17.167 ms. It is still not the "a frame every 16.7 ms" that the label prints.

The remedy is to wait for a deadline instead of for a duration. I keep the next deadline as a steady_clock time point, sleep until it, and advance it by one period from the deadline itself, not from the moment of waking. With the 3 ms draw, the loop then sleeps about 13.667 ms and the frames start 16.667 ms apart. A late wake-up does not accumulate either: if the deadline is at 16.667 ms and the thread wakes at 16.767 ms, the following deadline is still at 33.334 ms.

A frame that overruns its period needs a rule. If the deadline only ever advanced by one period, a single long stall would leave it far in the past, and the loop would then run frames back to back until it caught up. A real editor does not do that, and such a burst would distort the audio figure. So when the deadline has already passed, the wait returns at once and the count restarts from the current time. With a draw of 20 ms, frames follow each other directly, 20 ms apart, where the present lines give 36.667 ms.

IFrameClock in the graphics library has a similar purpose, and I considered using it here. It is made to be polled from a host's idle call, and its next deadline after a late tick is probably counted from that tick. A sleeping thread always wakes slightly late, so each wait could then add its own small delay to the period. A small class in the benchmark, built on sleep_until, fits a blocking loop better and holds the period in one place for both users.

Where the pacer is created matters a little, because its first deadline lies one period after construction. In BM_AudioEditor I create it inside the thread's lambda just before the loop, so the first frame is drawn at once and the second starts one period later. In BM_PresentX11 I create it directly before the timed loop, so the first present still has nearly a full period of pause before it, as now. The wait stays between PauseTiming and ResumeTiming, so the sleep does not enter the measured time. The back to back runs never call it.

The comment above the spaced registration says that 16.7 ms are untimed before each iteration. That stops being true, because only what remains of the period after the previous present is untimed, so I reword it. The registered arguments, the 300 iterations and the labels need no change. The numbers themselves may move, the "editor drawing" figure most likely upwards, so they should not be compared with figures taken under the old pacing.

No figure in the output states the frame rate, so the pacing has to be checked separately. A check should count the Draw calls over a few seconds with a frame well under 16 ms and expect close to 60 a second. It should also force one frame of, say, 100 ms and confirm that the next frame starts at once and the later ones are again a period apart, with no burst.

@@ -43,6 +43,31 @@
 constexpr int kHostBlock = 512;
 constexpr int kCallsPerSecond = 87; // 87 * 512 frames, about one second at 44.1 kHz
 
+using FrameTime = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kFramePeriod(16667); // 60 frames a second, as the editor draws
+
+// Paces frames one period apart, counted from deadline to deadline, so that neither a frame's own
+// cost nor a late wake-up lengthens the period. Missed frames are not made up: after a frame that
+// ran past its deadline the next one starts at once, and the count goes on from there.
+class FramePacer
+{
+public:
+  // Returns at the next deadline, at once when it has passed.
+  void Wait()
+  {
+    const FrameTime::time_point now = FrameTime::now();
+    if (now < mNext)
+      std::this_thread::sleep_until(mNext);
+    else
+      mNext = now;
+    mNext += kFramePeriod;
+  }
+
+private:
+  // The first deadline is one period after the pacer is made.
+  FrameTime::time_point mNext = FrameTime::now() + kFramePeriod;
+};
+
 std::unique_ptr<BenchTarvex> MakeInstance()
 {
   static bool once = false;
@@ -214,10 +239,11 @@
     display = std::thread(
         [&]
         {
+          FramePacer pacer;
           while (run.load())
           {
             g->Draw(IRECT(0, 0, kEditorWidth, kEditorHeight));
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            pacer.Wait();
           }
         });
   for (auto _ : state)
@@ -377,12 +403,13 @@
                  (view->UsesSharedMemory() ? ", MIT-SHM" : ", XPutImage") +
                  (spaced ? ", a frame every 16.7 ms" : ", back to back"));
   const IRECT all(0, 0, kEditorWidth, kEditorHeight);
+  FramePacer pacer; // used by the spaced runs
   for (auto _ : state)
   {
     if (spaced)
     {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      pacer.Wait();
       state.ResumeTiming();
     }
     view->Present(all);
@@ -407,7 +434,8 @@
     ->Unit(benchmark::kMicrosecond);
 #ifdef TARVEX_BENCH_X11
 BENCHMARK(BM_PresentX11)->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Spaced: a fixed count, 16.7 ms untimed before each.
+// Spaced: a fixed count, a present every 16.7 ms; what the present before left of that time passes
+// untimed.
 BENCHMARK(BM_PresentX11)
     ->Args({1, 1})
     ->Args({2, 1})
